When HarfBuzz cannot shape a piece of text, the shaper carries on as if it had, so wrong glyphs can be drawn or text can silently go missing. A failed run should still show its characters in plain form, and a failed ellipsis should add nothing.

Both shapeRun and shapeEllipsis call hb_shape, which returns nothing, and then read the glyph infos and positions straight away. HarfBuzz can fail here, either because every shaper fails or because the buffer cannot grow. In the first case the infos can still hold the Unicode code points that went in, and the loop after them probably takes codepoint as a glyph id. In the second case the buffer may hold only part of the range.

hb_shape_full takes the same arguments plus a shaper list, and a null list means the default shapers, so successful shaping should give what it gives today. Its bool result reports a shaper failure, but an allocation failure can leave an empty or partial buffer that still passes, so I also test hb_buffer_allocation_successful. Returning early from shapeRun would be shorter, but the characters would then vanish with zero width. The font can map a character to its nominal glyph and give that glyph's advance without using the buffer, so I place the characters one by one instead. Joining, ligatures and kerning are lost, but simple text stays readable.

Suppose the range is "Hi" and no shaper succeeds. The infos can then still hold 0x48 and 0x69, which would be read as glyphs 72 and 105 of the face, unrelated to the letters. With the fallback, if the font's advances are 640 and 320, H sits at x 0 and i at x 10 when pen starts at 0, and pen ends at 15. In a right-to-left run the loop walks backwards, so i comes first at 0 and H follows at 5. Each glyph takes its cluster from p.bytes. A character that the font lacks gets glyph 0, and ignorable characters are skipped, in line with HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES.

For the ellipsis I return e with no glyphs and zero width. A cut line then lacks its dots, but ellipsisAdvance, which the layout code calls, probably reports the same zero width, so measurement and drawing agree. These failures are hard to provoke through the public calls, so tests should mainly pin down that glyph ids, advances and clusters are unchanged for ordinary left-to-right, right-to-left and ellipsized lines. If a failure can be forced, a test should check the order and clusters of the fallback in both directions.

@@ -387,7 +387,21 @@
     hb_buffer_set_script(buffer_, static_cast<hb_script_t>(p.scripts[start]));
     hb_buffer_set_language(buffer_, hb_language_from_string(p.language.code.c_str(), -1));
     hb_buffer_set_flags(buffer_, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
-    hb_shape(face->hbFont(), buffer_, nullptr, 0);
+    if (!hb_shape_full(face->hbFont(), buffer_, nullptr, 0, nullptr) ||
+        !hb_buffer_allocation_successful(buffer_)) {
+        // After a failure the buffer may still hold code points, or only part of the run. The
+        // characters are placed one by one instead, unjoined and unkerned but readable.
+        for (size_t k = 0; k < end - start; ++k) {
+            const size_t i = rtl ? end - 1 - k : start + k;
+            if (isIgnorable(p.text[i])) continue;
+            hb_codepoint_t id = 0;  // stays .notdef when the face lacks the character
+            hb_font_get_nominal_glyph(face->hbFont(), p.text[i], &id);
+            const float adv = static_cast<float>(hb_font_get_glyph_h_advance(face->hbFont(), id)) / 64.0f;
+            out.glyphs.push_back({face, id, pen, 0.0f, adv, p.bytes[i]});
+            pen += adv;
+        }
+        return;
+    }
 
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
@@ -437,7 +451,10 @@
     // Forced after the guess so that the glyphs come out from left to right, as shapeLine expects
     // when it gives them rising x positions, in right-to-left lines too.
     hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-    hb_shape(e.face->hbFont(), buffer_, nullptr, 0);
+    // After a failure the buffer may not hold glyphs; no dots are better than wrong ones.
+    if (!hb_shape_full(e.face->hbFont(), buffer_, nullptr, 0, nullptr) ||
+        !hb_buffer_allocation_successful(buffer_))
+        return e;
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
